The bare OpenGL start-up program always opens its window at 540x1163, so part of what it measures depends on pixel count and cannot be told apart from the fixed cost of starting up. Please add a `--size <width>x<height>` option that opens the window at a chosen size. It should combine with `--triangle` in either order, which means `--triangle` must also count when it is not the first argument. A missing, malformed or out-of-range size should stop the program with a message and exit status 1. Without the option the window stays 540x1163.

The window size is written as the literals 540 and 1163 in the `SDL_CreateWindow` call, and the only thing `main` reads from the command line is whether `argv[1]` equals `--triangle`. Whoever wants the start-up floor at another size has to change the source and rebuild. That matters because this program exists to give a baseline. Allocating and filling the window's buffers probably grows with the number of pixels, above all on a software driver, whereas initialising SDL and creating a context probably do not. With one fixed size, the two kinds of cost arrive as a single number.

Asking for a size today fails silently. With `--size 270x582 --triangle`, `argv[1]` is `--size`, so `triangle` is false and the window still opens at 540x1163. The run looks normal but measures neither the requested size nor the triangle. A benchmark that quietly measures something else is worse than one that refuses, so the size option has to report its own mistakes, and `--triangle` has to be found wherever it stands.

I replace the single comparison with a loop over the arguments. `--triangle` sets the flag, and `--size` takes the next argument as its value. The same command line then gives `triangle` true and a 270x582 window. With no arguments the loop does nothing, and the defaults in `WindowSize`, 540 and 1163, reach `SDL_CreateWindow` as before. A lone `--triangle` also gives what it gives today. I considered separate width and height options, but one value keeps the two numbers together and leaves no question about what a lone width should mean.

An environment variable would also work, but `--triangle` is already a command-line option, and a size on the same command line shows exactly what was measured. Another route is two positional numbers. They would be harder to read beside `--triangle`, and a swapped or forgotten number would be harder to explain in an error message.

For parsing, `sscanf` with `%dx%d` is tempting, but it accepts trailing text unless I add a further check, and it does not handle numbers too large for an `int` safely. `strtol` skips leading spaces and accepts a sign. A small digit reader is short and strict: it takes decimal digits only, stops with a failure as soon as the value passes 16384, and therefore cannot overflow. It also rejects a value of zero, which covers the case where there are no digits at all, because `value` then stays 0.

The upper bound of 16384 is there because SDL probably does not open larger windows as requested, and a window that is silently made smaller would bring back the problem I want to remove. The window system may still adjust a size that does not fit the screen. I leave that alone, since the option states what is requested from SDL, just as the literals do now.

For a bad value, take `--size 800`. Today it is ignored and a 540x1163 window opens. With the option, the reader consumes `800`, finds the end of the string where `x` should be, and `main` prints the expected form together with the text it received, then returns 1. This happens before `SDL_Init`, so there is nothing to shut down. `--size` as the last argument uses an empty string and fails in the same way, and `--size --triangle` is refused because `--triangle` is not a size. Arguments that are neither option are still ignored, as they are today, because refusing them is a separate decision. If `--size` is given twice, the later one applies.

The opening comment needs a paragraph on the option, since it is the program's only documentation. A check of this should pin down that no arguments still mean 540x1163, that both orders of the two options give the same window and the triangle, and that `1x1` and `16384x16384` parse. It should also confirm that `0x10`, `16385x10`, `10x`, `10x10x10` and `-5x10` end with status 1.

@@ -6,6 +6,9 @@
 // the whole window with the smallest program (one interpolated vec2) before the swap: what any
 // first frame that draws at all costs on top of a clear. On a software driver that is its code
 // generator's first compile, and the memory it keeps for it.
+//
+// With --size <width>x<height> the window has that size instead of 540x1163, so that what grows
+// with the pixels can be told from what every start costs. The options go together in any order.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
@@ -27,6 +30,35 @@
 template <class F>
 F glFunction(const char* name) {
   return reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
+}
+
+// The longest window side that --size takes.
+constexpr int maxSide = 16384;
+
+struct WindowSize {
+  int width = 540;
+  int height = 1163;
+};
+
+// Reads the decimal digits at `text` and moves it past them; false unless they give 1 to maxSide.
+bool readSide(const char*& text, int& side) {
+  int value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + (*text - '0');
+    if (value > maxSide) return false;
+  }
+  side = value;
+  return value > 0;
+}
+
+// Reads "<width>x<height>" and nothing after it; on false `size` is left as it was.
+bool parseSize(const char* text, WindowSize& size) {
+  WindowSize parsed;
+  if (!readSide(text, parsed.width) || *text != 'x') return false;
+  ++text;
+  if (!readSide(text, parsed.height) || *text != '\0') return false;
+  size = parsed;
+  return true;
 }
 
 // One triangle that covers the viewport, coloured by where it is.
@@ -78,7 +110,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool triangle = argc > 1 && std::strcmp(argv[1], "--triangle") == 0;
+  bool triangle = false;
+  WindowSize size;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--triangle") == 0) {
+      triangle = true;
+    } else if (std::strcmp(argv[i], "--size") == 0) {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      if (!parseSize(text, size)) {
+        std::fprintf(stderr, "--size wants <width>x<height>, each from 1 to %d, not \"%s\"\n", maxSide, text);
+        return 1;
+      }
+    }
+  }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
     return 1;
@@ -87,7 +131,7 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   if (triangle) SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 1163,
+  SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
                                         SDL_WINDOW_OPENGL);
   SDL_GLContext context = window != nullptr ? SDL_GL_CreateContext(window) : nullptr;
   if (context == nullptr) {
